The settings fuzz harness is harder to read and change than its job requires. Its temporary folder is created by one static and cleaned up by another, and this works only because the two are set up in the right order, which a comment has to explain. The level and name that it writes are also repeated as literals in the checks, so changing one means finding its copies by hand. Give the folder's lifetime a single owner and state each written value once. The folder's name, its removal at exit, the failure message and the checks must stay as they are.

`Folder()` does two jobs through two function-local statics. The first, `folder`, runs a lambda that calls `mkdtemp` and returns the path. The second, `removedAtExit`, is a `bool` that exists only so that its initializer can call `std::atexit` once. The handler calls `Folder()` again to learn which path to delete, and a `(void)removedAtExit` cast keeps the compiler quiet about the otherwise unused variable.

This works, but its correctness depends on an ordering rule. Exit handlers and the destructors of statics run in reverse order of registration. The handler must therefore be registered after `folder` is complete, or it would read a path that has already been destroyed. The present comment says exactly that. The code needs the explanation because the thing that creates the directory is not the thing that removes it.

C++ already has a construct for this, a type whose constructor acquires and whose destructor releases. I'll introduce a small `ScratchFolder` class that holds the path as a member, with the `mkdtemp` block as its constructor body and `fs::remove_all` in its destructor. A destructor body runs before the object's members are destroyed, so `path_` is always valid when it is read. The ordering rule then comes from the language, and the comment about registration can go. `Folder()` keeps its signature and becomes a function with one static that returns `folder.path()`.

I considered keeping the `std::atexit` handler and allocating the path with `new` so that it is never destroyed. That would remove the ordering hazard, but creation and removal would still live in two places, and a deliberate leak would need its own comment. A `std::unique_ptr` with a custom deleter would also work, but it would wrap a path in a heap allocation only to get a hook at destruction. The class is a few lines longer than either, yet it says directly what is going on. I'll delete its copy operations, because the destructor of a copy would remove a directory that the first object still uses.

The observable behaviour of the folder stays the same. It is still created on the first call to `Folder()`, with the same `zoopop_fuzz_settings_XXXXXX` pattern, and a failed `mkdtemp` still prints through `std::perror` and aborts. Destructors of function-local statics run during `std::exit`, just as `std::atexit` handlers do, so a normal exit still removes the directory. A trap or an abort runs neither of them, so a crashing input leaves the folder behind under both forms. The removal still passes a `std::error_code` and ignores it.

The second repetition is in the values. The harness stores 7 under `level` and `fuzz` under `name`, compares both straight afterwards, and compares the level once more after reopening the file. The number therefore appears three times and the string twice, with nothing to tie a check to the write it verifies. I'll name them `kLevel` and `kName` and use those names in both the writes and the comparisons. `kName` is a `std::string_view`, which is what `SetString` takes and which compares directly with the `std::string` that `GetString` returns, so the change also needs the `<string_view>` include.

It is tempting to go further and share one checking function between the two stores. I won't, because the conditions differ: the first check covers level and name, while the reopened store is checked for `inMemory()` and the level alone. A shared check would either add a name comparison after reopening or need a parameter to leave it out. Whether the name should also be checked after reopening is a question of what the fuzzer tests, and it does not belong in a cleanup.

Take an input for which the store opens on the file and its writes succeed. At present `SetInt("level", 7)` is followed by a comparison with 7, and the reopened store is compared with 7 again, so nothing traps. With the constant, the same 7 reaches all three places and the result is identical. Now suppose a bug loses the level, so that `GetInt("level")` returns its default of 0. The present check sees 0 against 7 and calls `__builtin_trap()`, and the new one sees 0 against `kLevel`, which is 7, and does the same.

The harness is its own test, so no separate case is needed. What is worth confirming is that it still builds, that a short run over a few inputs ends normally, and that no `zoopop_fuzz_settings_` directory from that run remains in the temporary folder afterwards. The last point matters most, since the removal is the only part whose mechanism changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// What each run writes into the store and expects to read back.
+constexpr int kLevel = 7;
+constexpr std::string_view kName = "fuzz";
+
+// A new temporary folder, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "zoopop_fuzz_settings_XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("fuzz_settings: mkdtemp");
             std::abort();
         }
-        return fs::path(pattern);
-    }();
-    // Registered once the path exists, so that it runs before the path is destroyed (a handler
-    // registered inside the initializer would read a destroyed path and leave the folder).
-    static const bool removedAtExit = [] {
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(Folder(), ignored);
-        });
-        return true;
-    }();
-    (void)removedAtExit;
-    return folder;
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The folder of this process: made on the first call, removed at exit.
+const fs::path& Folder() {
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 // Empties the folder: a damaged store is moved aside beside the file, named by the second.
@@ -68,15 +81,15 @@
         (void)store->GetInt("level");
         (void)store->GetFloat("music_volume");
         (void)store->GetString("name");
-        store->SetInt("level", 7);
-        store->SetString("name", "fuzz");
+        store->SetInt("level", kLevel);
+        store->SetString("name", kName);
         // What was just written reads back, on disk or in memory.
-        if (store->GetInt("level") != 7 || store->GetString("name") != "fuzz") __builtin_trap();
+        if (store->GetInt("level") != kLevel || store->GetString("name") != kName) __builtin_trap();
     }
     // A store that opened on the file keeps what was written: reopen and look.
     if (onDisk) {
         auto again = engine::Settings::Open(file);
-        if (again->inMemory() || again->GetInt("level") != 7) __builtin_trap();
+        if (again->inMemory() || again->GetInt("level") != kLevel) __builtin_trap();
     }
     return 0;
 }
